The engine and fuel instrument tests mostly load a fresh module for each case, with the inputs fixed before the update. They say little about an instrument that keeps running while its inputs change. Nothing checks the fuel needles with different contents in the two tanks, or the volt-ammeter when the master switch comes back on. Please cover the running fuel needles, low-fuel lights, generator light (with a speed scaler other than 64000), volt-ammeter, boost needle and oil and fuel pressure gauge as their inputs change. A needle bound to the wrong tank or stuck after a power loss should fail a test.

The Panel helper treats the master switch as something settled at construction. Its constructor starts Spinac_hlavni, clicks area 0 once when master_on is true, and then sets token 755. After that, Panel has no method of its own that moves the switch. A test that wants to lose power halfway through has to start Spinac_hlavni again and know which area to click.

That shape suits tables of independent cases, where each row gets its own module and one update. It is weak for another kind of mistake, which is a gauge that shows the right value on its first update but not on a later one. A callback that kept its last powered value, or a lamp that latched once lit, could pass checks that only look at a freshly loaded module. In a flight the gauge stays loaded while everything around it changes, so that is the behaviour I want to pin down.

The first thing I need is a way to flip the switch on a live Panel. I move the start and the click out of the constructor into click_master, and the constructor calls it when master_on is true. The order stays as it is: the click happens first, and then token 755 is set. A Panel asked for with the switch off still clicks nothing, so existing users of the constructor get the same state.

I name it for the click and not for a position, because each click flips the switch. A setter taking on or off would have to remember the position inside Panel, and that memory would go wrong as soon as a test clicked Spinac_hlavni directly. Starting the gauge again for each click relies on a start leaving the switch where it is. Other tests of the module probably depend on that already, and the new tests would fail at once if it were not so.

The fuel-quantity gauge has a second gap besides time. When both tanks hold the same contents, a needle that reads the other tank's level still shows the expected number. So I give the tanks different contents: the right one is 20 gallons and full, and the left one is 24 gallons at level 3532850. The right needles should then read 50 and 15.708240000000004, while the left ones read 38.26130212332035 and 0.

With equal contents, a right needle wired to token 291 instead of 297 goes unnoticed. With these contents it would take 20 gallons at level 3532850, which is about 31.9 litres, and the expected 50 would fail. The same gauge then loses the master switch and shows four zeros, and after the switch comes back it shows the first four values again. Finally the right tank runs dry through token 297, and the left needle has to stay at 38.26130212332035.

For the low-fuel lights I start both gauges on one Panel. A capacity of 20 gallons is about 75.7 litres, so a quarter is about 18.9 litres and an eighth is about 9.5. Those two values lie on either side of the 15-litre limit without touching it, because the exact boundary is a matter for a single-update case. The left light has to come on at an eighth while the right stays dark, and then the two swap when the left tank is filled and the right is empty. That swap also shows that a light goes out again once its own tank has fuel.

The generator light gets a speed scaler of 32000 instead of 64000. At 64000 the raw value of token 136 is already the engine speed, so a light that ignored the scaler would look correct. Halved, a raw value of 2799 gives 0.25 × 32000 × 2799 / 16000 = 1399.5 rev/min, which is below 1400 and must light the lamp. A light that compared the raw 2799 with 1400 would stay dark, so the very first check catches it.

A raw value of 2801 gives 1400.5, which must be dark. I stay half a revolution away from the limit on each side, so the test does not rest on rounding at exactly 1400. Going back to 2799 must light the lamp again. After that the generator switch, token 363, goes to 0 and back to 1, and the master switch goes off and on, so the last check needs every condition to have recovered.

The volt-ammeter's needles step from where they last stood, so returning power matters most for it. I start it at 28 V and -10 A and switch the master off for three updates. Each update moves a needle 0.3 toward 0, so the needles stand at about 27.1 and -9.1. When the switch comes back, the next update should show about 27.4 and -9.4. An instrument that took up the readings at once would show 28 and -10 there, and the test would fail.

Repeated steps of 0.3 do not add up exactly in double arithmetic, so I compare the intermediate positions with doctest::Approx. After three more updates the needles must equal 28 and -10 exactly. Two steps are enough to come within a rounding error of the readings, and the third leaves room to land on them if a sliver remains. The negative current also makes one needle step downward while the other climbs, so both directions are covered in the same run.

For the boost needle I keep the throttle at 16383 throughout, so only the compressor and the engine change. The needle starts at 97.99946299999999 and goes to 115.999989356 after one click on Kompresor. It shows 100 when token 136 becomes 0, and with the engine turning and a second click it returns to 97.99946299999999. This relies on the knob flipping with each click, and the final value is what shows that the second click took effect.

Teplota_Tlak carries three needles, and I check them together because they should all drop and return with the same condition. With both oil tokens at 8192 and token 425 at 1000, they show 70, 1.9334414 and 15.009950791658198. I leave the hand pump alone, since a pump contribution that changes with each update would make the value after power returns depend on the update count. Power is lost once through the master switch and once through token 755, because either one alone has to be enough.

I considered adding more rows to the existing tables, but a row describes one state and cannot say what came before it. A general step runner shared by all instruments is also possible, but the inputs and elements differ so much that the table would be harder to read than the tests. Small lambdas inside the tests keep each sequence readable from top to bottom. Where I reuse expected values, I keep the exact literals and do not recompute them in the test, so the order of evaluation stays part of what is checked.

@@ -22,12 +22,12 @@
     // turns it on and a Panel asked for off clicks nothing. Token 755 is set whether the switch is
     // on or not, so each PowerCase can pair either switch position with any power value.
     explicit Panel(bool master_on, double electrical_power = 1.0) {
-        if (master_on) {
-            host::Gauge master = loaded.started("Spinac_hlavni");
-            master.click(0, left);
-        }
+        if (master_on) click_master();
         loaded.services.tokens.set(755, electrical_power);
     }
+    // Each click flips the master switch, so a test can lose power and regain it while the gauges
+    // it has started keep running.
+    void click_master() { loaded.started("Spinac_hlavni").click(0, left); }
     // Tests also start other gauges of the same module through this, such as Kompresor, Pumpa or
     // Spinac_hlavni, to change state that the gauge under test reads.
     host::Gauge started(std::string_view name) { return loaded.started(name); }
@@ -160,6 +160,31 @@
     }
 }
 
+// The tanks differ here, so a needle that reads the other tank's capacity or level shows a wrong
+// value. The same gauge keeps running while the power goes and comes back.
+TEST_CASE("each fuel-quantity needle follows its own tank and the power as they change") {
+    Panel panel(true);
+    panel.set(298, 20);  // right: full
+    panel.set(297, 8388607);
+    panel.set(292, 24);  // left: 38.3 litres
+    panel.set(291, 3532850);
+    host::Gauge gauge = panel.started("Palivomer");
+    const auto check_needles = [&](double right_lower, double left_lower, double right_upper, double left_upper) {
+        gauge.update();
+        CHECK(gauge.element(1).value == right_lower);
+        CHECK(gauge.element(2).value == left_lower);
+        CHECK(gauge.element(3).value == right_upper);
+        CHECK(gauge.element(4).value == left_upper);
+    };
+    check_needles(50, 38.26130212332035, 15.708240000000004, 0);
+    panel.click_master();
+    check_needles(0, 0, 0, 0);
+    panel.click_master();
+    check_needles(50, 38.26130212332035, 15.708240000000004, 0);
+    panel.set(297, 0);  // the right tank runs dry, the left one keeps its level
+    check_needles(0, 38.26130212332035, 0, 0);
+}
+
 // Along x, 0 .. 99 gives one tank's help id and 100 .. 199 gives the other's, over y from 0 to
 // 199. x = 250 falls outside both.
 TEST_CASE("the fuel-quantity gauge names each tank over its own half") {
@@ -293,6 +318,31 @@
     }
 }
 
+// A quarter of 20 gallons is 18.9 litres and an eighth is 9.5, on either side of the 15 litres.
+TEST_CASE("each low-fuel light follows its own tank and the power as they change") {
+    Panel panel(true);
+    panel.set(292, 20);
+    panel.set(298, 20);
+    host::Gauge left_light = panel.started("Kontrolka_minpal_L");
+    host::Gauge right_light = panel.started("Kontrolka_minpal_P");
+    const auto check_lights = [&](double left_level, double right_level, double left_lit, double right_lit) {
+        panel.set(291, left_level);
+        panel.set(297, right_level);
+        left_light.update();
+        right_light.update();
+        CHECK(left_light.element(1).value == left_lit);
+        CHECK(right_light.element(1).value == right_lit);
+    };
+    const double full = 8388607;
+    check_lights(full / 4, full, 0, 0);
+    check_lights(full / 8, full, 1, 0);
+    check_lights(full, 0, 0, 1);
+    panel.click_master();
+    check_lights(full, 0, 0, 0);
+    panel.click_master();
+    check_lights(full, 0, 0, 1);
+}
+
 // The light needs the master switch on, a bus voltage (753) and generator switch (363) that are
 // not 0, and engine speed below 1400. A NaN speed fails "below", so the light stays dark.
 TEST_CASE("the generator light: generator on to a live bus, engine below 1400 rev/min") {
@@ -328,6 +378,31 @@
         CHECK(gauge.element(1).shown_bitmap == (c.lit == 1 ? 4106 : 4105));
         CHECK(panel.lookups() == std::vector<std::uint32_t>{154, 753, 363});
     }
+}
+
+// The scaler is halved to 32000 here, so a raw 2799 is 1399.5 rev/min and a raw 2801 is 1400.5. A
+// light that took the raw value for the speed would stay dark at both.
+TEST_CASE("the generator light follows the scaled engine speed and its switches as they change") {
+    Panel panel(true);
+    panel.set(154, rpm_as_raw / 2);
+    panel.set(753, 28);
+    panel.set(363, 1);
+    host::Gauge gauge = panel.started("Kontrolka_generator");
+    const auto check_light = [&](double raw, double lit) {
+        panel.set(136, raw);
+        gauge.update();
+        CHECK(gauge.element(1).value == lit);
+    };
+    check_light(2799, 1);
+    check_light(2801, 0);
+    check_light(2799, 1);
+    panel.set(363, 0);
+    check_light(2799, 0);
+    panel.set(363, 1);
+    panel.click_master();
+    check_light(2799, 0);
+    panel.click_master();
+    check_light(2799, 1);
 }
 
 // Starting the gauge fetches the readings at once and puts the needles there. The ammeter value is
@@ -377,6 +452,26 @@
     CHECK(gauge.element(2).value == 0);
 }
 
+// Three updates with the switch off bring each needle 0.9 nearer to 0. Once it is on again, the
+// needles go back from there at the same 0.3 per update; they do not jump to the readings.
+TEST_CASE("the volt-ammeter needles return step by step when the master switch comes back on") {
+    Panel panel(true);
+    panel.set(753, 28);
+    panel.set(754, -10);
+    host::Gauge gauge = panel.started("VAmetr");
+    panel.click_master();
+    for (int update = 0; update < 3; ++update) gauge.update();
+    CHECK(gauge.element(2).value == doctest::Approx(27.1));
+    CHECK(gauge.element(1).value == doctest::Approx(-9.1));
+    panel.click_master();
+    gauge.update();
+    CHECK(gauge.element(2).value == doctest::Approx(27.4));
+    CHECK(gauge.element(1).value == doctest::Approx(-9.4));
+    for (int update = 0; update < 3; ++update) gauge.update();
+    CHECK(gauge.element(2).value == 28);
+    CHECK(gauge.element(1).value == -10);
+}
+
 // From 0 toward 1.0 the steps give 0.3, 0.6 and 0.8999999999999999 in double arithmetic. The
 // remaining 0.1 is less than a step, so the fourth update lands on 1.0. The ammeter mirrors this
 // toward -1.0.
@@ -512,6 +607,27 @@
         CHECK(gauge.element(1).value == c.kpa);
         CHECK(panel.lookups() == std::vector<std::uint32_t>{136, 128});
     }
+}
+
+// The throttle stays open throughout: only the compressor and the engine change.
+TEST_CASE("the boost needle follows the compressor and the engine as they change") {
+    Panel panel(false);
+    panel.set(136, 2400);
+    panel.set(128, 16383);
+    host::Gauge knob = panel.started("Kompresor");
+    host::Gauge gauge = panel.started("Boost");
+    gauge.update();
+    CHECK(gauge.element(1).value == 97.99946299999999);
+    knob.click(0, left);
+    gauge.update();
+    CHECK(gauge.element(1).value == 115.999989356);
+    panel.set(136, 0);  // the engine stops with the compressor still on
+    gauge.update();
+    CHECK(gauge.element(1).value == 100);
+    panel.set(136, 2400);
+    knob.click(0, left);
+    gauge.update();
+    CHECK(gauge.element(1).value == 97.99946299999999);
 }
 
 // Oil temperature is raw / 16384 × 140, held to 0 .. 150, so 20000 gives 170.9, shown as 150. Oil
@@ -549,6 +665,31 @@
     }
 }
 
+// The readings never change here, only the power: first the master switch, then token 755.
+TEST_CASE("the oil and fuel pressure needles drop and return with instrument power") {
+    Panel panel(true);
+    panel.set(147, 8192);
+    panel.set(148, 8192);
+    panel.set(425, 1000);
+    host::Gauge gauge = panel.started("Teplota_Tlak");
+    const auto check_needles = [&](bool powered) {
+        CAPTURE(powered);
+        gauge.update();
+        CHECK(gauge.element(3).value == (powered ? 70 : 0));
+        CHECK(gauge.element(1).value == (powered ? 1.9334414 : 0));
+        CHECK(gauge.element(2).value == (powered ? 15.009950791658198 : 0));
+    };
+    check_needles(true);
+    panel.click_master();
+    check_needles(false);
+    panel.click_master();
+    check_needles(true);
+    panel.set(755, 0);
+    check_needles(false);
+    panel.set(755, 1);
+    check_needles(true);
+}
+
 // The shown value is the engine-driven pressure from token 425 plus one per pump stroke, capped at
 // 40 strokes, minus 5, held to 0 .. 50. Ten strokes alone give 10 - 5 = 5. A hundred strokes count
 // as forty: 40 - 5 = 35. Forty strokes with 1000 lb/ft² give about 50.01, shown as 50.
